The glyph view tests identify bitmap fields only by position. The comparison of a view with a bitmap uses two parallel lists of five values, and when it fails it prints those values without names, so the reader has to count to find out whether the pitch or the width is wrong. The BDF glyph of the monochrome test and the fixed bitmap of the upward-flowing test are rows of bare numbers as well. Please make these places readable by field name, in the source and in failure messages. The tests must keep checking exactly what they check today.

The helper `listFields` has two overloads, one for a `DrawnGlyph` and one for an `FT_Bitmap`. Each packs rows, width, pitch, buffer and pixel mode into a `std::make_tuple`, and the tests compare the two tuples with one `EXPECT_EQ`. The comparison itself is right. What is awkward is that the meaning of each element exists only as its position, and that a comment has to ask for both overloads to keep the same order.

That costs something in two situations. While editing, rows and width are both `unsigned int`, so exchanging them in one overload still compiles, and only a confusing failure reveals it. On a failure, GoogleTest prints a tuple as its values in parentheses. The reader then has to go back to `listFields` and count elements to learn which field differs.

Take a view with 2 rows, a width of 3 and a pitch of 4, compared with a bitmap whose pitch is -4. Today both sides print as five bare values that begin with 2, 3, 4 and 2, 3, -4. With names, one side reads "rows 2, width 3, pitch 4" and the other "rows 2, width 3, pitch -4", followed by the buffer address and the pixel mode. The verdict is the same, but the second message explains itself, which matters most in the loop over several glyphs, where "glyph " and an index are the only other hint.

So I replace the tuples with a small struct, `BitmapFields`, that has one named member per field and an explicit constructor for each of the two sources. Every initialiser pairs a name with a name, such as `pixelMode(bitmap.pixel_mode)`, so a mix-up is obvious on the line where it happens. The comparison stays one `EXPECT_EQ` at each of the two places that use it.

I considered five separate `EXPECT_EQ` calls, which would print names for free. They would have to appear both in `drawA` and in the loop, or move to a helper function whose failures point at the helper's own lines unless a trace is added. One comparable value keeps the failure at the place that compares. I also considered `std::tie` inside the equality operator, but five comparisons joined with `&&` are just as short and need no tuple at all.

The equality operator has to cover precisely the five fields that the tuples cover: rows, width, pitch, buffer and pixel mode. The buffer must still compare as an address. `drawA` relies on that to show that the painter received the cached buffer itself, and a comparison of pixel contents would be a weaker check in its place. The struct's comment states this, because the old comment that explains it goes away together with the overloads.

The explicit `static_cast` on the bitmap's buffer is no longer needed. The member is declared as `const unsigned char*`, and initialising it from the non-const pointer in `FT_Bitmap` is an ordinary implicit conversion. Both constructors therefore end up with the same type, without a cast and without a comment to justify one.

Printing has one trap. Streaming a `const unsigned char*` selects the overload for C strings, which would read pixel bytes until it met a zero, possibly past the end of the buffer, and which has undefined behaviour for a null pointer. The output operator therefore casts the buffer to `const void*`, so that it prints an address and accepts null. The pixel mode is an `unsigned char` and would print as a control character, so it is cast to `int`: a monochrome bitmap shows 1 and a grey one shows 2, the values of FreeType's enumerators.

The inputs of the two single-glyph tests have the same weakness. The BDF glyph is written as 'A', 12, 11, 0, 0 and its rows, and only the declaration of `BdfGlyph` tells that 12 is the advance and 11 the width. The fixed bitmap is 2, 3, -4, a pixel mode, two zeros and its bytes. The expectations below speak of `rows`, `width` and `pitch`, so the inputs should use those words too. Designated initialisers would be the shortest form, but they are standard only since C++20 and the program probably builds as C++17, so I assign the members by name.

The values do not change. `BdfGlyph` has no default member initialisers, so I value-initialise it with `= {}` and still set `left` and `bottom` to 0 explicitly, because they are part of the glyph's description. `FixedBitmap` does have defaults, and `left` and `top` default to 0, which is exactly what the two bare zeros supply today, so they can be left out. I keep `pixelMode` although grey is also its default, since the test has an expectation about it.

Traced through, the monochrome test still builds a glyph with an advance of 12, a width of 11 and three rows of two bytes, and it still expects 3 rows, a width of 11 and a pitch of 2. The other test still renders 2 rows of width 3 with a pitch of -4 from the same eight bytes. All expectations in both tests stay as they are.

Besides this, only the includes change: the output operator needs `<ostream>`, and `<tuple>` has no remaining use. No new test is necessary, because the existing cases already exercise the struct with both pixel modes, both pitch signs and an empty bitmap with a null buffer. When checking this by hand, it is worth falsifying one pitch temporarily to read the message, since the output operator runs only on failure.

@@ -12,7 +12,7 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <ostream>
 #include <vector>
 
 namespace Vell::FontEngine {
@@ -24,18 +24,40 @@
 // Only the drawing call needs this colour; the tests check bitmap fields, not colour.
 constexpr cinder::ColorAT<unsigned char> red(255, 0, 0, 255);
 
-// Lists the fields in the same order as the FT_Bitmap overload, so a view and a bitmap compare
-// with one EXPECT_EQ.
-auto listFields(const DrawnGlyph& view) {
-    return std::make_tuple(view.rows, view.width, view.pitch, view.buffer, view.pixelMode);
-}
+/// The fields that a view and a bitmap have in common, so that both compare with one EXPECT_EQ, which
+/// prints them by name. The buffers compare as addresses, so the view must point into the bitmap's own
+/// memory.
+struct BitmapFields {
+    unsigned int rows;
+    unsigned int width;
+    int pitch;
+    const unsigned char* buffer;
+    unsigned char pixelMode;
 
-auto listFields(const FT_Bitmap& bitmap) {
-    // The cast makes the buffer's type match the view's, so the tuples compare; the buffers
-    // compare as addresses, so the view must point into the bitmap's own memory.
-    return std::make_tuple(bitmap.rows, bitmap.width, bitmap.pitch,
-                           static_cast<const unsigned char*>(bitmap.buffer), bitmap.pixel_mode);
-}
+    explicit BitmapFields(const DrawnGlyph& view)
+        : rows(view.rows)
+        , width(view.width)
+        , pitch(view.pitch)
+        , buffer(view.buffer)
+        , pixelMode(view.pixelMode) {}
+    explicit BitmapFields(const FT_Bitmap& bitmap)
+        : rows(bitmap.rows)
+        , width(bitmap.width)
+        , pitch(bitmap.pitch)
+        , buffer(bitmap.buffer)
+        , pixelMode(bitmap.pixel_mode) {}
+
+    friend bool operator==(const BitmapFields& lhs, const BitmapFields& rhs) {
+        return lhs.rows == rhs.rows && lhs.width == rhs.width && lhs.pitch == rhs.pitch &&
+               lhs.buffer == rhs.buffer && lhs.pixelMode == rhs.pixelMode;
+    }
+    friend std::ostream& operator<<(std::ostream& stream, const BitmapFields& fields) {
+        // Without the casts, the buffer would print as a C string and the mode as a character.
+        return stream << "rows " << fields.rows << ", width " << fields.width << ", pitch " << fields.pitch
+                      << ", buffer " << static_cast<const void*>(fields.buffer) << ", pixel mode "
+                      << static_cast<int>(fields.pixelMode);
+    }
+};
 
 /// Draws an 'A' at size 10, checks that its view is that of the cached bitmap, and returns the view.
 DrawnGlyph drawA(const Engine& engine) {
@@ -51,7 +73,7 @@
         font.getFace()->getBitmapGlyph(KeyFields().with(&KeyFields::glyph, glyph).makeBitmap(), false);
     const DrawnGlyph view = glyphPainter.getDrawnGlyphs().at(0);
     // Besides checking the other fields, this shows the painter received the cached buffer itself.
-    EXPECT_EQ(listFields(view), listFields(cached->bitmap));
+    EXPECT_EQ(BitmapFields(view), BitmapFields(cached->bitmap));
     return view;
 }
 
@@ -59,7 +81,14 @@
     Testing::BdfFont font;
     font.pixelSize = 10;
     // Three rows of two bytes each, with a width of 11, give a pitch of 2.
-    font.glyphs.push_back({'A', 12, 11, 0, 0, {{0xF8, 0x20}, {0x88, 0x40}, {0x08, 0x60}}});
+    Testing::BdfGlyph glyph = {};
+    glyph.code = 'A';
+    glyph.advance = 12;
+    glyph.width = 11;
+    glyph.left = 0;
+    glyph.bottom = 0;
+    glyph.rows = {{0xF8, 0x20}, {0x88, 0x40}, {0x08, 0x60}};
+    font.glyphs.push_back(glyph);
     const DrawnGlyph view = drawA(Engine(font.build()));
     EXPECT_EQ(view.rows, 3U);
     EXPECT_EQ(view.width, 11U);
@@ -71,8 +100,13 @@
 
 TEST(GlyphViews, ShowBitmapsThatFlowUpwardsAsTheyAre) {
     const Engine engine;
-    setFixedRendering(engine.getFace()->getHandle().get(),
-                      {2, 3, -4, FT_PIXEL_MODE_GRAY, 0, 0, {1, 2, 3, 4, 5, 6, 7, 8}});
+    FixedBitmap bitmap;
+    bitmap.rows = 2;
+    bitmap.width = 3;
+    bitmap.pitch = -4;
+    bitmap.pixelMode = FT_PIXEL_MODE_GRAY;
+    bitmap.pixels = {1, 2, 3, 4, 5, 6, 7, 8};
+    setFixedRendering(engine.getFace()->getHandle().get(), bitmap);
     const DrawnGlyph view = drawA(engine);
     EXPECT_EQ(view.rows, 2U);
     EXPECT_EQ(view.width, 3U);
@@ -108,7 +142,7 @@
     const std::vector<DrawnGlyph>& views = glyphPainter.getDrawnGlyphs();
     ASSERT_EQ(views.size(), bitmaps.size());
     for (std::size_t i = 0; i < bitmaps.size(); ++i) {
-        EXPECT_EQ(listFields(views[i]), listFields(bitmaps[i])) << "glyph " << i;
+        EXPECT_EQ(BitmapFields(views[i]), BitmapFields(bitmaps[i])) << "glyph " << i;
     }
 }
 
